The repository fuzz target is meant to send each request both logged in and not. For api/v1/logout and api/v1/change_password it always sends a made-up token, whatever the selector byte says, so random bodies never meet those two requests with a user behind them. When the selector asks for a logged-in request, these two endpoints should normally run in a real session. That session must belong to a user other than anna, so the fixture's own token stays valid, and the user must be gone before the next input.

The harness decides the Authorization header in two steps. First it takes fixture.authorization or "Bearer x", depending on loggedIn, which is bit 32 of the selector. Then it overwrites the result with "Bearer other" whenever the endpoint is api/v1/logout or api/v1/change_password. The comment above says these endpoints are answered for a second session, but nothing opens one. "Bearer other" is a literal and not a token from a login, so both values of loggedIn end in the same unauthenticated request.

The override has a good reason. If anna logged out or changed her password with the fixture's token, every later input could lose its login, because the fixture is static and shared. So the special treatment has to stay, but it should supply a real session that can be spent. CRepository already offers what I need: AddUser, RemoveUser, and Handle for the login itself.

The simplest idea is a second token for anna, but a successful password change would alter her account, and it may well end her other sessions too. A permanent second user has a related problem: once an input changes that user's password, the harness can no longer log in with "pw". SetPassword could restore the password, but repository.h also says that repeated failed logins of a user are refused for a while, and fuzzed login bodies can name any user. I would have to check whether SetPassword lifts such a refusal. A fresh user per request, with a counted name, avoids both questions.

I therefore split the login out of the TFixture constructor into a member that takes the user name, and the constructor uses it for anna. It returns the whole header, or an empty string when the answer holds no token. The constructor checks that the header is not empty, so a broken login for anna still aborts at once. For the temporary user I do not abort on an empty header. An input could in principle have guessed the coming name and run it into the login delay, and a refusal there is not a defect in the repository. In that rare case the request goes out with "Bearer other", as it does today.

Take an input that selects api/v1/logout with bit 32 clear. Today the header becomes "Bearer other". With the new code, the first such input adds the user guest1 with the password "pw", logs it in, and sends "Bearer " followed by the 64 characters of its token. The next one uses guest2. The same endpoint with bit 32 set sends "Bearer x" instead of "Bearer other". Neither string comes from a login, so that side still covers the request without a session. An input for any other endpoint gets the same header as before.

The user has to go once the request is answered. Otherwise a long run would collect one extra account for each of these inputs. I remove it right after Handle returns and before the status check, and I check that the removal succeeds. The name is cleared afterwards, so inputs that opened no guest skip the removal. The comment on the static fixture says that users written by one input remain for the next, so it needs a sentence about this exception.

The price is speed. A logged-in logout or password change now costs one password hash for AddUser and another for the login, on top of the request itself. The fixture opens the repository with FastHashCost, so I accept that in exchange for reaching these two requests with a user. I do not try to keep a guest alive between inputs, because the harness would then have to work out from each answer whether the session survived.

The status and JSON checks need no change, since they apply to whatever Handle returns. To confirm the result, I would replay one input per endpoint with bit 32 clear and one with it set, then a logged-in request for another endpoint. That last request should still be answered for anna. A change_password body that carries the correct old password "pw" would also make a useful seed, because random bytes will rarely produce one.

@@ -26,17 +26,45 @@
 struct TFixture {
   ombrix_repo::CRepository repository;
   std::string authorization;
+  std::string guest;  // the user of the current input's own session, empty without one
+  uint64_t guestCount = 0;
 
   TFixture() {
     std::string error;
     Check(repository.Open(":memory:", ombrix_repo::FastHashCost(), error));
     Check(repository.AddUser("anna", "pw", "Anna", "all", error));
+    authorization = LogIn("anna");
+    Check(!authorization.empty());
+  }
+
+  // Logs a user with the password "pw" in and returns the Authorization header of the new
+  // session, empty when the answer holds no token.
+  std::string LogIn(const std::string& user) {
     const ombrix_repo::TRepoAnswer login =
-        repository.Handle("api/v1/login", true, "", R"({"user":"anna","password":"pw"})");
+        repository.Handle("api/v1/login", true, "", R"({"user":")" + user + R"(","password":"pw"})");
     const std::size_t at = login.body.find("\"user_token\": \"");
-    Check(at != std::string::npos);
+    if (at == std::string::npos) return "";
     // The token is the 64 characters after the 15 of "user_token": " in the login answer.
-    authorization = "Bearer " + login.body.substr(at + 15, 64);
+    return "Bearer " + login.body.substr(at + 15, 64);
+  }
+
+  // Adds a user for one request and returns the header of its session. The name is new each
+  // time, so no earlier password change or failed login should stand in the way; should the
+  // login be refused all the same, the request goes out with an unknown token.
+  std::string OpenGuest() {
+    std::string error;
+    guest = "guest" + std::to_string(++guestCount);
+    Check(repository.AddUser(guest, "pw", "Guest", "all", error));
+    const std::string header = LogIn(guest);
+    return header.empty() ? "Bearer other" : header;
+  }
+
+  // Removes the user OpenGuest added, if there is one.
+  void CloseGuest() {
+    if (guest.empty()) return;
+    std::string error;
+    Check(repository.RemoveUser(guest, error));
+    guest.clear();
   }
 };
 
@@ -44,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first input only and shared by every later one, so users, tokens, objects and
-  // versions written by one input remain for the next.
+  // versions written by one input remain for the next. Only a guest user is removed again by the
+  // input that added it.
   static TFixture fixture;
   // The first byte is the selector, so an empty input has nothing to send.
   if (size < 1) return 0;
@@ -54,12 +83,15 @@
   const std::string endpoint = kEndpoints[(selector & 15) % (sizeof kEndpoints / sizeof kEndpoints[0])];
   const bool post = (selector & 16) == 0;
   const bool loggedIn = (selector & 32) == 0;
-  // The fixture's own token stays valid: logout and password changes are
-  // answered for a second session.
+  // The fixture's own token stays valid: logged-in logouts and password
+  // changes are sent in the session of a guest user.
   std::string authorization = loggedIn ? fixture.authorization : "Bearer x";
-  if (endpoint == "api/v1/logout" || endpoint == "api/v1/change_password") authorization = "Bearer other";
+  if (loggedIn && (endpoint == "api/v1/logout" || endpoint == "api/v1/change_password")) {
+    authorization = fixture.OpenGuest();
+  }
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const ombrix_repo::TRepoAnswer answer = fixture.repository.Handle(endpoint, post, authorization, body);
+  fixture.CloseGuest();
   // Any other status, 500 and 503 among them, aborts the run; only a 200 answer carries a body,
   // and it must parse as JSON.
   Check(answer.status == 200 || answer.status == 204 || answer.status == 404);
